The GLib backend's W3 copies each record into a new hash table but only takes references on the GVariant values, so the copy shares all its value bytes with the original. That is how GLib code usually copies, but it says nothing about what a copy costs when the values are duplicated too, and freeing the original cannot release values the copy still holds. Please offer a second backend, selectable as "glib-deep", whose W3 gives the copy its own values, nested record included. The existing "glib" backend must keep its name, description and behaviour.

The interface describes W3 as a deep copy of the array, kept apart from the original. The present Copy satisfies that only as far as the containers go. For each record it walks the source table and inserts the same key with g_variant_ref of the same value. The result is a new array and new tables, but every value in the copy is the very object that the original holds.

The opening comment is honest about this: GVariant is immutable, so taking a reference is how GLib code copies such records. I agree with that, and I do not want to replace it. The gap is that it is the only figure this backend can give. A reader who compares W3 across libraries sees a number that covers tables and reference counts but no string bytes and no nested dictionary, and there is nothing beside it to show what those would cost.

The sharing reaches the free steps as well. The comment above FreeOriginal says that values also held by copy_ stay alive until it goes too. So when both arrays exist, W5a releases the original's tables and merely drops a reference on each value, while the values themselves are released by whichever array goes last. With separate values, each free would release the values of its own array.

Take one record whose key "4" holds "abcdefghijkl" and whose nested record holds 7 under "0" and -1 under "1". Today, after Copy, the string value under "4" is one object with two references, one from each table. FreeOriginal takes it to one reference and the twelve characters stay in memory; FreeCopy takes it to zero. The nested dictionary goes the same way, as do the other six values of the record.

In the new mode, Copy makes a second string value with the same twelve characters and a second dictionary with the entries "0" to 7 and "1" to -1. Each of the sixteen values across the two tables then has a single reference. FreeOriginal frees eight of them, and FreeCopy frees the other eight. A read of either array gives the same numbers, because the contents are equal.

I prefer a second registered backend to a changed "glib". Altering the existing W3 would silently change the meaning of a figure that people may already compare against, and it would misrepresent idiomatic GLib use. Registration already takes a name, a description and a factory, so another entry built from the same class fits the mechanism. Both entries differ only in a constructor argument, which keeps the other workloads identical by construction. I register "glib" first and leave its description text alone.

For the argument I use a small enum class instead of a bool. GLib(ValueCopy::kDuplicate) in a factory explains itself, where GLib(true) would not. The member is const, since a backend never switches mode between Build and the frees.

For duplicating a value, one candidate is to copy the serialised bytes with g_variant_get_data and wrap them in a new variant. That is short and generic, but I decide against it. As I understand GLib, asking a container built by a GVariantBuilder for its data can make it serialise itself in place, so the copy step would alter the internal form of the original while being timed. The copied dictionary would also have a different internal form from a freshly built one, which could shift read costs for reasons unrelated to copying.

Instead I rebuild each value through its typed constructor. g_variant_classify picks the case: int64, int32, string and double each read the value and make a new one, and the array case rebuilds the a{si} dictionary entry by entry. These are the kinds the opening comment lists for a record. Any other class stops the program through g_error with the type string. Falling back to a shared reference there would be worse, because the figure would then claim a full copy that did not happen.

The dictionary helper iterates over whatever entries are present instead of looking up "0" and "1". That preserves order, and a missing key stays missing instead of turning into a zero. The iteration format is "{&si}", which borrows the key from the source dictionary, so there is no temporary string to free; g_variant_builder_add with "{si}" then copies the key into the new entry.

Ownership needs care in one spot. A reference taken with g_variant_ref goes straight into g_hash_table_insert, but a freshly made GVariant is floating. Put already sinks the floating reference so that the table becomes the owner, which balances the single unref the table does later. The duplicate therefore goes through Put, while the shared path keeps its plain insert. Sending the shared value through Put would also take a reference, but I see no reason to disturb that path. The keys remain borrowed static strings in both modes, and the comment should say so, since they are the one thing the two arrays still have in common.

Because this is a benchmark, I also care where the mode is tested. A check inside the per-value loop would add a branch to every insertion that "glib" times. Testing once per record and keeping two separate inner loops leaves the shared loop as it is now, at the cost of one comparison per record. An empty array has no records, so neither loop runs.

Two comments would otherwise become false or incomplete. The opening one has to describe both backends and their W3, and the one above FreeOriginal has to say that values outlive it only in the sharing mode. Outside this code, a selector that goes by name should find the new entry without further work, but whether the script that runs the samples keeps its own list of backend names still has to be checked.

As for tests, the main program already compares ReadCopy with the expected sum after W3, and that covers equal contents for the new backend once it is selected. It does not prove separation, because a shared copy gives the same sum. A useful extra check is to free the original first and then read the copy, in both modes: this pins the ownership rules, particularly under a memory checker. To pin separation itself, a test can compare the pointers stored under the same key in the two tables, which should be equal for "glib" and different for "glib-deep", including key "7".

@@ -2,10 +2,18 @@
 // with room for N) of GHashTable records keyed by the static strings
 // "0".."7", whose values are GVariant (int64, int32, string, double; the
 // nested record an "a{si}" dictionary made with a GVariantBuilder and read
-// with g_variant_lookup). GVariant is immutable, so the deep copy (W3) makes
-// a new hash table per record and takes a reference on each value
-// (g_variant_ref), which is how GLib code copies such records: the values'
-// bytes are shared, not copied. W4 is g_ptr_array_sort.
+// with g_variant_lookup). W4 is g_ptr_array_sort.
+//
+// Two backends differ only in the copy (W3), which makes a new hash table per
+// record in both:
+//
+// "glib" takes a reference on each value (g_variant_ref). GVariant is
+// immutable, so this is how GLib code copies such records: the values' bytes
+// are shared, not copied.
+//
+// "glib-deep" makes a new GVariant for each value, the nested dictionary and
+// its entries included. The two arrays then share nothing but the static key
+// strings, and each free (W5a, W5b) releases the values of its own array.
 #include <glib.h>
 
 #include "peers.h"
@@ -43,8 +51,52 @@
 // balances the single unref the table does later.
 void Put(GHashTable* r, const char* key, GVariant* v) { g_hash_table_insert(r, const_cast<char*>(key), g_variant_ref_sink(v)); }
 
+// What the copy (W3) does with each value of a record.
+enum class ValueCopy {
+    kShare,     // takes a reference on the original's value
+    kDuplicate, // makes a new value with its own bytes
+};
+
+// Returns a new a{si} dictionary, floating, with the entries of `dict` in the same order. "&s"
+// borrows the key from `dict`, so there is nothing to free; the builder makes its own copy of it.
+GVariant* DuplicateDictionary(GVariant* dict)
+{
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{si}"));
+    GVariantIter it;
+    const gchar* key = nullptr;
+    gint32 number = 0;
+    g_variant_iter_init(&it, dict);
+    while (g_variant_iter_next(&it, "{&si}", &key, &number))
+        g_variant_builder_add(&b, "{si}", key, number);
+    return g_variant_builder_end(&b);
+}
+
+// Returns a new floating value equal to `v`, for Put to sink. It covers the types a record holds,
+// where the only array is the nested a{si}. Any other type ends the program: sharing it instead
+// would make the timed copy less than it claims to be.
+GVariant* Duplicate(GVariant* v)
+{
+    switch (g_variant_classify(v)) {
+    case G_VARIANT_CLASS_INT64:
+        return g_variant_new_int64(g_variant_get_int64(v));
+    case G_VARIANT_CLASS_INT32:
+        return g_variant_new_int32(g_variant_get_int32(v));
+    case G_VARIANT_CLASS_STRING:
+        return g_variant_new_string(g_variant_get_string(v, nullptr));
+    case G_VARIANT_CLASS_DOUBLE:
+        return g_variant_new_double(g_variant_get_double(v));
+    case G_VARIANT_CLASS_ARRAY:
+        return DuplicateDictionary(v);
+    default:
+        g_error("no duplicate for a value of type %s", g_variant_get_type_string(v));
+    }
+}
+
 class GLib : public Backend {
 public:
+    explicit GLib(ValueCopy value_copy) : value_copy_(value_copy) {}
+
     void Build(const std::vector<Rec>& data) override
     {
         original_ = g_ptr_array_new_full(guint(data.size()), reinterpret_cast<GDestroyNotify>(g_hash_table_unref));
@@ -80,10 +132,17 @@
             gpointer key = nullptr;
             gpointer value = nullptr;
             g_hash_table_iter_init(&it, from);
-            // Both tables will unref this value, so the copy needs its own reference; without it,
-            // freeing one array would leave the other with dangling values.
-            while (g_hash_table_iter_next(&it, &key, &value))
-                g_hash_table_insert(r, key, g_variant_ref(static_cast<GVariant*>(value)));
+            // The mode is tested once per record, not once per value, to keep it out of the
+            // timed inner loops.
+            if (value_copy_ == ValueCopy::kDuplicate) {
+                while (g_hash_table_iter_next(&it, &key, &value))
+                    Put(r, static_cast<const char*>(key), Duplicate(static_cast<GVariant*>(value)));
+            } else {
+                // Both tables will unref this value, so the copy needs its own reference; without
+                // it, freeing one array would leave the other with dangling values.
+                while (g_hash_table_iter_next(&it, &key, &value))
+                    g_hash_table_insert(r, key, g_variant_ref(static_cast<GVariant*>(value)));
+            }
             g_ptr_array_add(copy_, r);
         }
     }
@@ -91,8 +150,9 @@
     uint64_t ReadCopy() override { return ReadAll(copy_); }
     void Sort() override { g_ptr_array_sort(original_, CompareKey0); }
     int64_t Key0At(size_t i) override { return Key0(static_cast<GHashTable*>(g_ptr_array_index(original_, i))); }
-    // Dropping the last reference unrefs each table, which unrefs its values; those also held by
-    // copy_ stay alive until it goes too.
+    // Dropping the last reference unrefs each table, which unrefs its values. With kShare, those
+    // also held by copy_ stay alive until it goes too; with kDuplicate, copy_ holds none of them
+    // and they are freed here.
     void FreeOriginal() override { g_ptr_array_unref(original_); }
     void FreeCopy() override { g_ptr_array_unref(copy_); }
 
@@ -139,6 +199,7 @@
         return s.v;
     }
 
+    const ValueCopy value_copy_;
     GPtrArray* original_ = nullptr;
     GPtrArray* copy_ = nullptr;
 };
@@ -146,7 +207,12 @@
 const Registrar registered("glib",
                            "GPtrArray (sized N) of GHashTable, keys \"0\"..\"7\", GVariant values, nested a{si}; "
                            "copy = new tables + g_variant_ref; g_ptr_array_sort",
-                           [] { return std::unique_ptr<Backend>(new GLib); });
+                           [] { return std::unique_ptr<Backend>(new GLib(ValueCopy::kShare)); });
+
+const Registrar registered_deep("glib-deep",
+                                "GPtrArray (sized N) of GHashTable, keys \"0\"..\"7\", GVariant values, nested a{si}; "
+                                "copy = new tables + a new GVariant per value; g_ptr_array_sort",
+                                [] { return std::unique_ptr<Backend>(new GLib(ValueCopy::kDuplicate)); });
 
 } // namespace
 } // namespace peers
